The number reader tests hand the console its whole text at once, so a token never arrives partly in one read and partly in the next, as it can from a pipe or a terminal. Cover that situation: split numbers must keep their value, including with CR LF line ends, and a split invalid token must be rejected whole, leaving the next number on its line readable.

NumberReader is at present only an alias for testing::ConsoleTest, so its tests get their input through that fixture's feed(). feed() builds a StringInput without a piece size, and the default piece is 1 << 20 bytes. A text such as "\n\n  007 5\n" therefore reaches the buffer in a single read. The tests check what read_count_or_menu makes of text that is already buffered, but not what it does when the buffer runs empty in the middle of a token. InputBuffer exposes pending(), the bytes that can be taken without waiting, so a reader that mistook the end of those bytes for the end of a token would be an easy slip, and input fed in one read would not reveal it.

StringInput already takes a piece size for exactly this purpose, so I only need a way to pass one. The fixture header is shared and its feed() has no such parameter, so I turn the alias into a small class derived from testing::ConsoleTest and give it feed_in_pieces. It does what feed() does: it builds the input, empties output and installs both with default capabilities. The input has to be a member, because the console keeps reading from it after the helper returns. The name NumberReader stays, so the existing TEST_F cases compile unchanged and still use feed().

The first new test reads "\r\n  2147483647 007\r\n\r\n5\r\n", which is 25 bytes long, with every piece size from 1 to 25. Through feed() the value 2147483647 arrives whole. With a piece of 4, the first read gives the line end and two blanks, and the number then comes as 2147, 4836 and 47, the last of these together with a blank and the first 0 of 007. The results must still be 2147483647, 7 and 5. A reader that stopped at the end of a read would return 2147 first. Trying every size also puts read ends inside the CR LF pairs. I check that output is empty after the three numbers and before the read that meets the end of input, because the empty output is a claim about accepted tokens. That last read must then give exit status 1.

The second test covers rejection with "12x34 4\r\n", again with every piece size up to the length of the text. With a piece of 3 the reads begin with 12x, so the bad byte is known before 34 arrives. The whole token must still be dropped: the error screen appears once, the program goes to the menu, and the next read returns 4, not 34. A preset mode of 0 alone would also fit an exit, so I check ends_program() as well.

Both loops name the piece size in a SCOPED_TRACE, since a failure would probably depend on one particular split. The expected values follow from the reader's contract of one token per call, so the program itself needs no change.

@@ -38,7 +38,18 @@
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.token), c.value) << c.token;
 }
 
-using NumberReader = testing::ConsoleTest;
+class NumberReader : public testing::ConsoleTest {
+protected:
+    // Like feed(), but no read hands out more than `piece` bytes, so a token can straddle reads.
+    void feed_in_pieces(const std::string& text, std::size_t piece) {
+        pieces_ = std::make_unique<StringInput>(text, piece);
+        output.str("");
+        set_console_for_test(*pieces_, output, {});
+    }
+
+private:
+    std::unique_ptr<StringInput> pieces_;
+};
 
 TEST_F(NumberReader, ReturnsTheTokenAndLeavesTheRestOfTheLine) {
     feed("\n\n  007 5\n");
@@ -69,6 +80,34 @@
     EXPECT_EQ(read_count_or_menu(), 4);
 }
 
+TEST_F(NumberReader, ATokenSplitBetweenReadsKeepsItsValue) {
+    // From one byte per read to the whole text in one read.
+    const std::string text = "\r\n  2147483647 007\r\n\r\n5\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        feed_in_pieces(text, piece);
+        EXPECT_EQ(read_count_or_menu(), 2147483647);
+        EXPECT_EQ(read_count_or_menu(), 7);
+        EXPECT_EQ(read_count_or_menu(), 5);
+        EXPECT_EQ(output.str(), "");
+        EXPECT_EQ(next_screen_of([] { read_count_or_menu(); }).exit_status(), 1);
+    }
+}
+
+TEST_F(NumberReader, ARejectedTokenSplitBetweenReadsIsDroppedWhole) {
+    // The digits after the x may arrive in a later read; they never become a number of their own.
+    const std::string text = "12x34 4\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        feed_in_pieces(text, piece);
+        Next t = next_screen_of([] { read_count_or_menu(); });
+        EXPECT_EQ(t.preset_mode(), 0);
+        EXPECT_FALSE(t.ends_program());
+        EXPECT_EQ(output.str(), "输入错误:输入不合法\n请按任意键继续. . .\n");
+        EXPECT_EQ(read_count_or_menu(), 4);
+    }
+}
+
 TEST_F(NumberReader, EndOfInputEndsTheProgramWithTheGivenStatus) {
     feed("   \n");
     // A line of blanks followed by end of input ends with status 1, the default. With the argument
